When someone types a file name such as "polar Re 1.5e6" or "wing no. 2", the text after the dot is taken for a file ending. The table is then written without ".csv", and a picture brings up a question about an unknown ending ".5e6". Names whose last dot is followed by a digit or a space should get the ending of the kind being saved, as names without a dot do. In the program's own save dialog, the kind chosen there should decide the ending, also for "wing.". An existing file of the completed name must not be replaced without asking. Real endings such as "wing.txt" stay as typed.

The decision whether a typed name needs an ending sits in askForFile, in the condition that QFileInfo(path).suffix() is empty. Qt defines the suffix as whatever follows the last dot of the file name, with no opinion on whether that text is a plausible extension. For "wing" or "wing." it is empty and the extension is added. For any other name with a dot it is not empty, and the name is kept exactly as typed.

That test suits "wing.txt" but not the names people give to aerofoil data. Reynolds numbers and angles of attack carry decimals, so "polar Re 1.5e6" has the suffix "5e6" and "wing 2.5" has the suffix "5". An abbreviation does the same: "wing no. 2" has a suffix that is a space followed by "2". None of these is an ending, and I want the program to stop treating them as one.

The consequence differs by what is saved. The windows that save tables pass "CSV tables (*.csv)" and write to the returned path, so "polar Re 1.5e6" ends up on disk without ".csv", and probably no spreadsheet recognises it. In savePicture the same name has no known format, so the user is told that the program does not know ".5e6" and is offered a PNG, which is a puzzling answer to a number in a name.

There is a second fault in the same place. askForFile takes the extension from firstExtension(filter), which is the first one of the whole filter list. It has to, because the chooser returns only a path. Qt's dialog fills in the default suffix only for a name without any dot, as far as I know, so a name such as "wing." comes back untouched. With the JPEG filter chosen, today's code then makes it "wing.png", although the default suffix had followed the user's choice.

If I only widened the condition in askForFile, "wing 2.5" typed under the SVG filter would become "wing 2.5.png", which exchanges one wrong result for another. The completion therefore also has to happen in fileDialog, where dialog.selectedNameFilter() still tells which kind the user picked. Changing the Chooser signature to return the filter as well would be the other route, but Chooser is declared in the header and tests put in their own, so I leave it alone.

The definition of an ending goes into one small function, endingOf. It returns the suffix unless that is empty or its first character is a digit or a space. I considered matching complete numbers only, but "alpha 2.5 deg" and "Re 1.5M" would then slip through. Looking at the first character catches them all. The price is that a real extension beginning with a digit, such as "wing.3ds", also gets an ending added. The program writes no such format, so that seems acceptable to me.

withEnding then performs the completion itself. It keeps today's handling of a trailing dot, so "wing." with "svg" still gives "wing.svg" and not "wing..svg". When the filter names no extension, it returns the path unchanged, which is also what the present condition does.

Completing a name in fileDialog brings an obligation with it. The dialog has only considered the name as typed, so the lengthened name may belong to a file that the user was never asked about. completedName therefore combines the two steps: it adds the ending, and if the name has changed, it asks before an existing file is replaced. A refusal gives an empty string, which askForFile already takes as no file, so the remembered folder stays where it was.

fileDialog is a free function and cannot call FileService::confirm without an object. The body of confirm uses no member, so I move it into a free function, agrees, and let confirm forward to it. The button text, the default Cancel and the meaning of Escape are the same as before. The question "%1 exists already. Replace it?" currently stands in both askForFile and savePicture, and it becomes mayReplace, so that its wording exists once. shownPath has to move above these helpers, because they need it.

askForFile keeps its own call to completedName with the first extension of the filter. A chooser set through setChooser may still hand back a bare name, and that case must work as it does today. After the Qt dialog the second call normally does nothing: the path already has a real ending, completedName returns it unchanged, and the user is not asked twice.

Two examples show the difference. With the CSV filter, a chooser returning "polar Re 1.5e6" gives exactly that path today, because the suffix "5e6" is not empty. With the new code endingOf returns an empty string, and the result is "polar Re 1.5e6.csv". In the save dialog for pictures with the SVG filter chosen, "wing 2.5" today leads to the question about ".5" and the offer of "wing 2.5.png". Afterwards it becomes "wing 2.5.svg" inside fileDialog, pictureFormatOf finds SVG, and no question appears unless that file exists.

In savePicture the branch for an unknown ending remains, because "wing.bmp" is still a real ending that the program cannot write. It is now reached only for such endings, since the picture filter always supplies an extension for the other names. The question takes its ".%1" from endingOf, so that the text and the completion rest on the same notion of an ending. For "bmp" the two give the same string.

One oddity stays in the dialog. If a file called "polar Re 1.5e6" without an ending exists already, Qt's dialog probably asks about replacing that file before the program appends ".csv" and writes elsewhere. Turning off the dialog's own question would avoid this, but it would also take over the handling of every ordinary name, and native dialogs may not honour the option. The extra question does no damage, so I accept it.

Tests can use setChooser for most of this. They should pin down that "polar Re 1.5e6", "alpha 2.5 deg" and "wing no. 2" gain ".csv", that "wing.txt" stays as it is, and that "wing" and "wing." still become "wing.svg" under an SVG-first filter. One case should have "wing 2.5.csv" on disk already and check that declining returns an empty name and leaves the next suggestion in the old folder. The choice of filter needs a test that drives the Qt dialog itself, with "wing." under the JPEG filter expected to give "wing.jpg".

@@ -3,7 +3,9 @@
  * boxes and status-bar notices. askForFile remembers the folder of each accepted name in folder_,
  * so the next suggestion starts there. writeFile reports failure through warn and success through
  * tell, so every save is reported alike. savePicture chains askForFile, recognition of the format
- * from the name's ending, encoding and writeFile.
+ * from the name's ending, encoding and writeFile. completedName gives a typed name its ending, for
+ * the Qt dialog and a replaced chooser alike; endingOf decides what counts as one, so that the
+ * decimals of "Re 1.5e6" do not.
  */
 #include "file_service.h"
 
@@ -35,12 +37,67 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The ending of a typed name, "csv" of "polar.csv"; an empty string when it has none.
+QString endingOf(const QString& path)
+{
+    // A dot is often part of a number or an abbreviation here: "Re 1.5e6", "alpha 2.5 deg", "wing
+    // no. 2". What follows it then starts with a digit or a space, which no ending that the program
+    // writes does.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.front().isDigit() || suffix.front().isSpace()) return {};
+    return suffix;
+}
+
+// The path as it is when it has an ending, otherwise with the extension added: "wing" and "wing."
+// become "wing.svg", "wing 2.5" becomes "wing 2.5.svg". No extension leaves every path as it is.
+QString withEnding(QString path, const QString& extension)
+{
+    if (extension.isEmpty() || !endingOf(path).isEmpty()) return path;
+    if (path.endsWith('.')) path.chop(1);
+    path += "." + extension;
+    return path;
+}
+
+QString shownPath(const QString& path)
+{
+    return shownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+bool agrees(QWidget* over, const QString& question, const QString& yes)
+{
+    // The box starts with no buttons; the custom accept button and a default Cancel are added. Any
+    // other way of closing it, Cancel or Escape, leaves clickedButton unequal to agree, so the
+    // answer is no.
+    QMessageBox box(QMessageBox::Question, kProgramTitle, question, QMessageBox::NoButton, over);
+    QPushButton* agree = box.addButton(yes, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == agree;
+}
+
+// Whether a file may be written under this name: the user is asked only when the name is taken.
+bool mayReplace(QWidget* over, const QString& path)
+{
+    return !QFileInfo::exists(path) ||
+           agrees(over, QString("%1 exists already. Replace it?").arg(shownPath(path)), "Replace");
+}
+
+// The chosen path with its ending. Whoever chose it never saw a lengthened name, so replacing a file
+// of that name is asked about here; an empty string when the user declines.
+QString completedName(QWidget* over, const QString& chosen, const QString& extension)
+{
+    const QString path = withEnding(chosen, extension);
+    if (path != chosen && !mayReplace(over, path)) return {};
+    return path;
+}
+
 QString fileDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(suggested);
-    // The dialog adds the chosen filter's extension itself, and asks before replacing the file so named.
+    // To a name without any dot the dialog adds the chosen filter's extension itself, and asks before
+    // replacing the file so named. A name with a dot is left to completedName below.
     dialog.setDefaultSuffix(firstExtension(filter));
     // When the user switches filters in the dialog, the default suffix follows, so a bare name
     // gets the chosen filter's extension rather than the first one.
@@ -49,12 +106,8 @@
     // Cancelling, or accepting with no file selected, gives an empty string, which askForFile
     // takes as no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
-}
-
-QString shownPath(const QString& path)
-{
-    return shownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Completed here and not in askForFile, which does not learn the filter chosen in the dialog.
+    return completedName(parent, dialog.selectedFiles().front(), firstExtension(dialog.selectedNameFilter()));
 }
 
 }  // namespace
@@ -67,20 +120,13 @@
     // Until a name has been accepted, folder_ is empty and the suggestion goes into the working
     // folder.
     const QDir folder(folder_.isEmpty() ? QDir::currentPath() : folder_);
-    QString path = choose_(over, caption, folder.filePath(suggestedName), filter);
+    const QString chosen = choose_(over, caption, folder.filePath(suggestedName), filter);
+    if (chosen.isEmpty()) return {};
+    // A chooser may hand back a name without an ending, and the filter's first extension is added
+    // here: "wing" with an SVG-first filter becomes "wing.svg". A name that has an ending, such as
+    // "wing.txt" or one the Qt dialog has completed, is kept as it is.
+    const QString path = completedName(over, chosen, firstExtension(filter));
     if (path.isEmpty()) return {};
-    const QString extension = firstExtension(filter);
-    // A chooser may hand back a bare name, and the extension is added here: "wing" or "wing." with
-    // an SVG-first filter becomes "wing.svg". A name that has any suffix, such as "wing.txt", is
-    // kept as typed. The chooser never saw the lengthened name, so replacing a file of that name
-    // is asked about here.
-    if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty()) {
-        if (path.endsWith('.')) path.chop(1);
-        path += "." + extension;
-        if (QFileInfo::exists(path) &&
-            !confirm(over, QString("%1 exists already. Replace it?").arg(shownPath(path)), "Replace"))
-            return {};
-    }
     // Only a name that is finally accepted moves the remembered folder; cancelling or declining to
     // replace leaves it as it was.
     folder_ = QFileInfo(path).absolutePath();
@@ -111,14 +157,7 @@
 
 bool FileService::confirm(QWidget* over, const QString& question, const QString& yes)
 {
-    // The box starts with no buttons; the custom accept button and a default Cancel are added. Any
-    // other way of closing it, Cancel or Escape, leaves clickedButton unequal to agree, so the
-    // answer is no.
-    QMessageBox box(QMessageBox::Question, kProgramTitle, question, QMessageBox::NoButton, over);
-    QPushButton* agree = box.addButton(yes, QMessageBox::AcceptRole);
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    return box.clickedButton() == agree;
+    return agrees(over, question, yes);
 }
 
 void FileService::tell(const QString& text)
@@ -131,7 +170,8 @@
 {
     QString path = askForFile(over, "Save picture", suggestedName, kPictureFormatsFilter);
     if (path.isEmpty()) return;
-    // No format here means the name has an ending the program does not recognise.
+    // No format here means the name has an ending the program does not recognise, such as ".bmp". A
+    // name like "wing 2.5" does not get this far without one: askForFile has completed it.
     std::optional<PictureFormat> format = pictureFormatOf(path);
     if (!format) {
         // The typed ending is kept and ".png" appended, so "wing.bmp" becomes "wing.bmp.png", the
@@ -139,13 +179,11 @@
         const QString asPng = path + ".png";
         const QString question = QString("FolixDesign saves pictures as PNG, JPEG, SVG or PDF, told by the file "
                                          "name's ending, and does not know \".%1\". Save a PNG picture as %2?")
-                                     .arg(QFileInfo(path).suffix(), QFileInfo(asPng).fileName());
+                                     .arg(endingOf(path), QFileInfo(asPng).fileName());
         if (!confirm(over, question, "Save as PNG")) return;
         // The name has changed since the chooser's check, so replacing an existing file of that
         // name is asked about again.
-        if (QFileInfo::exists(asPng) &&
-            !confirm(over, QString("%1 exists already. Replace it?").arg(shownPath(asPng)), "Replace"))
-            return;
+        if (!mayReplace(over, asPng)) return;
         path = asPng;
         format = PictureFormat::Png;
     }
